In the connection mode dialogs, the combo boxes for the address record limit and for the keep period cannot show every valid stored value. A `LimitMxRecords` of 75 appears as "Unlimited (expires naturally)", and an exception with a keep period of 50 minutes appears as "Keep for 0:10". Pressing OK without touching the box then replaces the administrator's value with the wrong one. A stored value that lies within the accepted range should appear as a choice of its own, in numeric order and selected, and should survive OK. The offered choices, their texts and the range limits should stay as they are.

Two combo boxes in this file are filled from fixed tables, and both misbehave when the stored number is legal but missing from the table. The keep list in the options dialog is built from `kKeepMinutes`, and the record limit in the main dialog is built from `kLimits` with the parallel table `kLimitNames`. Each place has its own search loop, and each falls back to row 0 when the search finds nothing. That fallback is the cause of the problem.

The keep period shows it clearly. `ParseRecord` holds the number to 10..240 and its comment says outright that a value between the offered periods, such as 50, stays as it is. `OnInit` then compares 50 with each entry, matches none, finds `dlg.Sel(RO_KEEP_LIST)` below 0 and selects row 0. The person sees "Keep for 0:10". The minutes travel as item data, which OK reads back, so confirming the dialog for an unrelated change turns 50 into 10.

The record limit fails in the same way, with a worse outcome. For a stored 75, `v` is not -1 and already lies between 50 and 400, so the clamp leaves it alone. None of the five entries equals 75, so `sel` keeps its initial 0, and row 0 is "Unlimited (expires naturally)". `Save` writes the item data of the selected row, which is -1. A modest limit therefore becomes no limit at all, although the person never touched that box.

I consider snapping to the nearest offered value first. It would be a small change, but it would still overwrite 50 with 45 or 75 with 50, and the dialog would still show something that is not in the file. The stored value is within the accepted range, so the dialog has no reason to correct it. The resolver probably honours 75 as it stands, though its code would have to be checked to be sure of that.

Another possibility is to remember whether the person changed the selection, and to write the value only in that case. That protects the file, but the box would go on claiming "Unlimited" while a limit of 75 is stored. A person who really wants the unlimited setting would see it already selected and have nothing to change. The display has to be right as well, and once it is right, the existing way of writing the selected row's data needs no extra state.

So the stored value gets a row of its own whenever the table lacks it. Both boxes need exactly the same steps, which are to take the choices, add the stored value if it is missing, add a row for each and select the matching one. I put that into one function, `FillChoices`, which takes the dialog, the control number, the choices, the value and a function that makes the text. Two separate copies of this logic would invite the same divergence that the two search loops have today.

The position of the extra row matters to a reader of the list. Appending it at the end would put "Keep for 0:50" below "Keep for 4:00", which looks like a mistake. Both tables are already in ascending order, and -1 for no limit sorts before 50, so `std::lower_bound` gives the right place directly. This makes the order of the tables a requirement and not just a habit, so the comment above them has to say so.

The texts cannot come from a parallel name table any more, because no table can hold a name for an arbitrary number. `KeepText` uses the format that the keep list already has. `LimitText` returns the unlimited text for -1 and "%d records in memory" for everything else, which reproduces the four other names in `kLimitNames` exactly. That table can then go, and with it the warning that two loops count to 5 and must be changed along with it.

With the new code, a keep period of 50 gives sixteen rows in place of fifteen. The new row reads "Keep for 0:50", sits at index 8 between "Keep for 0:45" and "Keep for 1:00", and is selected. A limit of 75 gives six rows, with "75 records in memory" at index 2 between the rows for 50 and 100. OK then hands back 50 and 75, because the item data is the number itself.

The range rules stay where they are. `StoredLimit` carries the present reading of `LimitMxRecords`: an empty setting means -1, -1 stays -1, and any other number is pulled into 50..400. So 20 still selects the row for 50 records and 1000 the row for 400, neither with an extra row, because the clamped value is what gets looked up. A text that is not a number still reads as 0 and so ends up at 50, as it does now.

`FillChoices` takes the choices by value on purpose. The insertion then changes a private copy, and a dialog opened later for another exception does not inherit the odd value of the first one. It also selects the row index that `AddItem` returns and does not count rows itself, so it stays correct even for a control that keeps its items sorted.

The old fallback to row 0 in the keep list becomes unnecessary. After the insertion the value is certain to be among the choices, so exactly one row matches and gets selected. For the global setting the keep list is disabled and the record probably just carries its default of 10 minutes, which is an offered period, so that dialog should look the same as before. Because the rows are built from the record each time the dialog opens, a person who picks one hour, confirms and reopens the dialog no longer finds the 0:50 row.

`Save` needs no change in behaviour, only a comment. It already writes the item data of the selected limit row, and that data is now the stored number when nothing offered matches. Its fallback of -1 for a box without a selection stays, though the fill always leaves one row selected. The tables become `std::vector<int>`, which the function can copy and extend directly, and the only new header needed is `<algorithm>`.

A test should open the main dialog with `LimitMxRecords` at 75, check the text of the selected row and its place, press OK and find 75 in the file. A second test should do the same through the options dialog for an exception whose last field is 50. Beside those, I want cases for 20, 1000 and an empty limit, which must still give five rows with 50, 400 and unlimited selected. One more should choose another row by hand, to show that a deliberate choice still replaces the stored value.

@@ -5,7 +5,10 @@
 // time-out,keep until asked,keep until time,keep minutes". Entries are added with defaults,
 // marked "(d)" when deleted, and edited in the sub-dialog; nothing reaches the file (or the
 // routing in force) before "OK" of the main dialog. A gateway name that would break the record
-// (a comma, a blank or a line break in it) is refused.
+// (a comma, a blank or a line break in it) is refused. The combo boxes for the record limit and
+// the keep period also list a stored value that is in range but not among the offered ones, so
+// "OK" does not replace a number the person left alone.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,12 +42,12 @@
 // is how the sub-dialog splits a mode into a radio button and a check box.
 const char* const kModeNames[] = {"Default", "SmartHost", "First, SmartHost", "First", "All, SmartHost", "All"};
 const char* const kRetryNames[] = {"every 3 minutes", "every 15 minutes", "every hour", "every 2 hours"};
-const int kKeepMinutes[] = {10, 15, 20, 25, 30, 35, 40, 45, 60, 90, 120, 150, 180, 210, 240};
-// Runs parallel to kLimitNames, entry by entry; -1 stands for no limit. The loops over both tables
-// count to 5, so a new entry needs a change there as well.
-const int kLimits[] = {-1, 50, 100, 200, 400};
-const char* const kLimitNames[] = {"Unlimited (expires naturally)", "50 records in memory", "100 records in memory",
-                                   "200 records in memory", "400 records in memory"};
+// The offered keep periods in minutes, and the offered record limits, where -1 stands for no limit.
+// Both have to stay in ascending order: FillChoices searches them for the place of a stored value
+// that is not among them. KeepText and LimitText make the shown texts from the numbers, so a new
+// entry needs no change elsewhere.
+const std::vector<int> kKeepMinutes = {10, 15, 20, 25, 30, 35, 40, 45, 60, 90, 120, 150, 180, 210, 240};
+const std::vector<int> kLimits = {-1, 50, 100, 200, 400};
 
 // The edited form of one exception. The initial values are also what a newly added name gets: mode
 // 0 and level -1 both mean "use default", and timeout counts seconds.
@@ -96,7 +99,7 @@
   r->keepTime = f.size() > 8 && f[8] != "0" && !f[8].empty();
   int k = Number(f, 9, 10);
   // Only the range is enforced here; a value between the offered periods, such as 50, stays as it
-  // is.
+  // is, and the sub-dialog lists it beside them.
   r->keepMinutes = k < 10 ? 10 : k > 240 ? 240 : k;
   return true;
 }
@@ -127,6 +130,43 @@
     i += static_cast<int>(k.size()) + 1;
   }
   return keys;
+}
+
+// The row text of a keep period: 90 is shown as "Keep for 1:30".
+std::string KeepText(int minutes) {
+  char text[40];
+  Format(text, sizeof text, "Keep for %d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The row text of a record limit, -1 being no limit.
+std::string LimitText(int limit) {
+  if (limit == -1) return "Unlimited (expires naturally)";
+  char text[40];
+  Format(text, sizeof text, "%d records in memory", limit);
+  return text;
+}
+
+// The record limit as stored: -1 when it is absent or -1. Other values are pulled into 50..400, so
+// 20 gives 50 and 1000 gives 400, while 75 stays 75.
+int StoredLimit() {
+  std::string limit = CfgText("LimitMxRecords", "", 20);
+  if (limit.empty()) return -1;
+  long v = strtol(limit.c_str(), nullptr, 10);
+  if (v == -1) return -1;
+  return static_cast<int>(v < 50 ? 50 : v > 400 ? 400 : v);
+}
+
+// Fills a combo with one row per choice, the number itself as item data, and selects the row of
+// value. The choices come in ascending order; a value missing from them gets a row of its own at
+// its place in that order. They are taken by value, so the insertion never reaches the table.
+void FillChoices(UiDialog& dlg, int id, std::vector<int> choices, int value, std::string (*text)(int)) {
+  auto at = std::lower_bound(choices.begin(), choices.end(), value);
+  if (at == choices.end() || *at != value) choices.insert(at, value);
+  for (int choice : choices) {
+    int row = dlg.AddItem(id, text(choice), choice);
+    if (choice == value) dlg.SetSel(id, row);
+  }
 }
 
 // The gateway is stored unquoted between commas, so a comma in it would shift every later field.
@@ -164,15 +204,9 @@
     dlg.SetCheck(RO_CONSTANT, r.retryConstant);
     dlg.SetCheck(RO_KEEP_ASKED, r.keepAsked);
     dlg.SetCheck(RO_KEEP_TIME, r.keepTime);
-    for (size_t i = 0; i < sizeof kKeepMinutes / sizeof kKeepMinutes[0]; i++) {
-      char text[40];
-      Format(text, sizeof text, "Keep for %d:%02d", kKeepMinutes[i] / 60, kKeepMinutes[i] % 60);
-      // The minutes travel as item data, so OK reads the number back without parsing the text; 90
-      // is shown as "Keep for 1:30".
-      dlg.AddItem(RO_KEEP_LIST, text, kKeepMinutes[i]);
-      if (kKeepMinutes[i] == r.keepMinutes) dlg.SetSel(RO_KEEP_LIST, static_cast<int>(i));
-    }
-    if (dlg.Sel(RO_KEEP_LIST) < 0) dlg.SetSel(RO_KEEP_LIST, 0);
+    // The minutes travel as item data, so OK reads the number back without parsing the text. A
+    // period of 50 minutes, which is not offered, is listed between 0:45 and 1:00.
+    FillChoices(dlg, RO_KEEP_LIST, kKeepMinutes, r.keepMinutes, KeepText);
     dlg.SetCheck(RO_TIME_DEFAULT, r.defaultTimeout);
     dlg.SetRange(RO_TIME_BAR, 1, 60);
     // The bar holds units of 5 seconds: 60 seconds is position 12 of 60, shown as "1:00".
@@ -316,18 +350,9 @@
     // The list is sorted, so a row number says nothing about the place in records_. The item data
     // carries that index, and every lookup from a row goes through it.
     for (size_t i = 0; i < records_.size(); i++) dlg.AddItem(RM_LIST, records_[i].name, static_cast<intptr_t>(i));
-    std::string limit = CfgText("LimitMxRecords", "", 20);
-    int sel = 0;
-    if (!limit.empty()) {
-      long v = strtol(limit.c_str(), nullptr, 10);
-      // Values other than -1 are pulled into 50..400 before the table is searched: 20 selects 50
-      // records and 1000 selects 400.
-      if (v != -1) v = v < 50 ? 50 : v > 400 ? 400 : v;
-      for (size_t i = 0; i < 5; i++)
-        if (kLimits[i] == v) sel = static_cast<int>(i);
-    }
-    for (size_t i = 0; i < 5; i++) dlg.AddItem(RM_LIMIT, kLimitNames[i], kLimits[i]);
-    dlg.SetSel(RM_LIMIT, sel);
+    // A stored limit that is not offered, such as 75, is listed and selected as well; showing it as
+    // another entry would make OK overwrite it.
+    FillChoices(dlg, RM_LIMIT, kLimits, StoredLimit(), LimitText);
     Enable(dlg);
   }
 
@@ -455,6 +480,8 @@
     CfgWriteText("RoutingMode", std::to_string(global_.mode).c_str());
     CfgWriteText("RetryLevelStart", std::to_string(global_.retryStart).c_str());
     CfgWriteText("RetryConstant", global_.retryConstant ? "True" : "False");
+    // The item data is the limit itself, so a row added for a stored value that is not offered is
+    // written back with that value.
     int sel = dlg.Sel(RM_LIMIT);
     CfgWriteText("LimitMxRecords", std::to_string(sel >= 0 ? dlg.ItemData(RM_LIMIT, sel) : -1).c_str());
     // Every record that is not deleted is rewritten, edited or not, so values adjusted by
